Closing the serial port does not fully separate one opening of `TComm` from the next. A block or notification that the worker queued before `ClosePort` can still reach the `On...` events afterwards, even after the port is reopened on another device. If the old thread refuses to end, its worker also keeps sharing the send counter and the alive flag with the next opening. Each opening should stand alone. Once `ClosePort` returns or `OpenPort` throws, events from that opening no longer arrive, and `sendQueueEmpty`, `deviceGone` and `QueueWrite` reflect the current opening only.

`TComm::Private` holds three things for an open port: the `QThread`, the `CommWorker` pointer and a `CommShared`. The thread and the worker are created anew in each `OpenPort`, but the `CommShared` is created once per component and reused by every opening. `releaseThread` sets `writerAlive` to false and `queuedBlocks` to 0 on the way out, and `OpenPort` sets `queuedBlocks` to 0 again on the way in. That treats two openings as one continuing state, and this goes wrong in two ways.

The first way is ordinary and needs no failure. The worker lives on another thread, so its signals are delivered to `this` as queued calls. When `releaseThread` joins the thread and the worker is deleted, the calls that are already in the main thread's event queue stay there, because Qt discards pending calls when the receiver dies, not when the sender does. The receiver is the `TComm`, which lives on. The lambdas only test whether the callback is assigned, so they run as soon as the main thread returns to its event loop.

Take a worker that has just queued a 12-byte block from COM2 when the main thread calls `ClosePort`, sets `CommName` to COM3 and calls `OpenPort`. Under the present lines, the next turn of the event loop calls `OnReceiveData` with those 12 bytes and the same `sender`, and nothing tells the caller that they came from the earlier device. A request/response protocol above this component could take the old bytes for an answer to its first new request. Without the reopening, the callback still fires, although `isOpen()` already returns false.

The second way needs a thread that does not end. `releaseThread` handles that case by releasing the `QThread` pointer and leaving the thread running, which is right, because deleting a running `QThread` aborts the program. But the abandoned worker keeps its `shared_ptr` to the same `CommShared` that the next opening uses. The worker is probably the side that lowers `queuedBlocks` once a block is on the line, and the side that clears `writerAlive` when the device goes away.

Suppose such a worker is still stuck on one block when the port is opened again. `OpenPort` sets `queuedBlocks` to 0, and a `QueueWrite` raises it to 1. If the old worker then gets free and counts its own block as done, the value falls to 0 and `sendQueueEmpty()` returns true while the new block is still waiting. If the old worker clears `writerAlive` instead, `deviceGone()` returns true for a healthy port and `QueueWrite` refuses every block. The frame exchange asks `deviceGone()` about its port, so a wrong answer there would mislead it.

Both faults have the same cause: an opening is not an object of its own. So I gather the thread, the worker and the `CommShared` into a `Session` inside `Private`, and `Private` keeps just a `std::unique_ptr<Session>`. A null pointer means closed. Each `OpenPort` builds a new `Session` with a new `CommShared`, whose counter starts at 0 and whose flag starts at false, so the explicit resets are no longer needed. An abandoned worker then counts on a state that no query of the component reads.

For the late signals, I need a way to recognise which opening a queued call belongs to. The `CommShared` already serves as that identity. `OpenPort` makes a small `stillOpen` predicate that captures the session's `shared_ptr`, and each of the five lambdas asks it before looking at its callback. The predicate is true only while `d->session` exists and holds that same `CommShared`. Because the lambda itself keeps the object alive, a later opening cannot get a `CommShared` at the same address and be mistaken for the earlier one.

I considered giving each session its own receiver `QObject` and destroying it on close, which would make Qt discard the pending calls by itself. The drawback is that a callback may call `ClosePort`, and then the receiver would be destroyed in the middle of handling its own event. Keeping `this` as the receiver avoids that question. Disconnecting the signals on close would not be enough, because it does not withdraw calls that are already queued.

In the COM2 and COM3 example, the 12-byte block still comes up in the event loop, but `d->session->shared` is now the state of the COM3 opening, so `stillOpen()` returns false and `OnReceiveData` is not called. In the stuck-worker example, the old worker lowers its own counter, the new one stays at 1, and `sendQueueEmpty()` returns false until the new worker has dealt with the block.

The destructor of `Session` takes over the work of `releaseThread`. It calls `stopWorkerThread`, and when that returns false it releases the thread pointer as before. It still clears `writerAlive` at the end, so that the state an abandoned worker holds says that the port is closed. One case needs separate treatment: when the thread never started, no `finished` signal will delete the worker, so the destructor deletes it directly. I record that in a `started` flag rather than asking `isRunning()` in the destructor, because a thread that has run and finished would also answer false there, and by then its worker is deleted.

This also simplifies the failure paths of `OpenPort`. The session stays a local variable until the worker reports `Opened`, and only then moves into `d`. Any of the throws between its creation and that point unwinds the local session, which stops and joins the thread, if it was started, before the caller's handler runs. The messages and the choice between them stay as they are. Signals that the worker emits during a successful `open` are not lost, because the main thread is blocked at that time and they are delivered after `d->session` is set. Signals from a failed attempt are dropped, since that session never becomes the current one.

`ClosePort` becomes a reset of the pointer, which is harmless when it is already null. `unique_ptr::reset` clears the stored pointer before it runs the destructor, so the component already counts as closed while the thread is joined. The queries follow directly: `isOpen()` tests the pointer, `deviceGone()` also reads the flag of that session, and `sendQueueEmpty()` returns true when there is no session, as it does today after a close.

`QueueWrite`, `applyLineSettings` and `applyTimeouts` each copy the worker pointer and post a lambda to it. As all three have to change anyway, I give `Session` a `post` function that runs a callable on the worker's thread and returns what `invokeMethod` returns. `QueueWrite` keeps its order: it counts the block first, posts it, and takes the count back if the posting fails.

One difference a caller can notice is that a block or notification raised just before `ClosePort`, but not yet delivered, is no longer handed over. I think that is what closing means here, since pending writes are abandoned as well. A test should let a block arrive without running the event loop of the main thread, close the port, then process events and check that `OnReceiveData` is not called. A second one should reopen before processing events and check that only blocks from the new opening arrive. The stuck thread is hard to provoke in a test, so that part rests on each session having its own `CommShared`.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -61,18 +62,50 @@
 } // namespace
 
 struct TComm::Private {
-    std::unique_ptr<QThread> thread;
-    CommWorker* worker = nullptr; // lives on `thread`, deleted there when it finishes
-    std::shared_ptr<CommShared> shared = std::make_shared<CommShared>();
-
-    void releaseThread() {
-        if (thread && !stopWorkerThread(*thread, worker))
-            (void)thread.release(); // still running: deleting it would abort the program
-        thread.reset();
-        worker = nullptr;
-        shared->writerAlive = false;
-        shared->queuedBlocks = 0;
-    }
+    // One opening of the port: the thread, the worker on it and the state the two sides share.
+    // No part of it is used again by the next opening, so a worker that would not end can
+    // neither change the counters of its successor nor pass its reports off as the successor's.
+    struct Session {
+        std::unique_ptr<QThread> thread = std::make_unique<QThread>();
+        std::shared_ptr<CommShared> shared = std::make_shared<CommShared>();
+        CommWorker* worker = nullptr; // lives on `thread`, deleted there when it finishes
+        bool started = false;
+
+        explicit Session(const QString& threadName) {
+            thread->setObjectName(threadName);
+            worker = new CommWorker(shared);
+            worker->moveToThread(thread.get());
+            QObject::connect(thread.get(), &QThread::finished, worker, &QObject::deleteLater);
+        }
+
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        ~Session() {
+            if (!started) {
+                delete worker; // its thread never ran, so it would not be deleted there
+                return;
+            }
+            if (!stopWorkerThread(*thread, worker))
+                (void)thread.release(); // still running: deleting it would abort the program
+            shared->writerAlive = false;
+        }
+
+        bool start() {
+            thread->start(QThread::HighestPriority);
+            started = thread->isRunning();
+            return started;
+        }
+
+        // Runs `call` with the worker on the worker's thread, without waiting for it.
+        template <typename Call>
+        bool post(Call call) const {
+            return QMetaObject::invokeMethod(
+                worker, [w = worker, call = std::move(call)] { call(*w); }, Qt::QueuedConnection);
+        }
+    };
+
+    std::unique_ptr<Session> session; // null while the port is closed
 };
 
 TComm::TComm(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -82,46 +115,46 @@
 }
 
 void TComm::OpenPort() {
-    if (d->thread)
+    if (d->session)
         throw ECommsError(QStringLiteral("This serial port already opened"));
 
     const QString path = devicePath(CommName);
-    auto thread = std::make_unique<QThread>();
-    thread->setObjectName(QStringLiteral("TComm ") + CommName);
-    auto* worker = new CommWorker(d->shared);
-    worker->moveToThread(thread.get());
-    connect(thread.get(), &QThread::finished, worker, &QObject::deleteLater);
-
-    connect(worker, &CommWorker::blockReceived, this, [this](const QByteArray& block) {
-        if (OnReceiveData)
+    // Local until the port is open: a throw below stops the worker and joins its thread.
+    auto session = std::make_unique<Private::Session>(QStringLiteral("TComm ") + CommName);
+    CommWorker* worker = session->worker;
+
+    // The worker's signals are queued, and those on their way outlive the worker. They count
+    // only while the opening that raised them is the current one. Holding `shared` keeps its
+    // address from being given to a later opening.
+    const auto stillOpen = [this, shared = session->shared] {
+        return d->session && d->session->shared == shared;
+    };
+    connect(worker, &CommWorker::blockReceived, this, [this, stillOpen](const QByteArray& block) {
+        if (stillOpen() && OnReceiveData)
             OnReceiveData(this, reinterpret_cast<const quint8*>(block.constData()),
                           quint16(block.size()));
     });
-    connect(worker, &CommWorker::receiveError, this, [this](quint32 mask) {
-        if (OnReceiveError)
+    connect(worker, &CommWorker::receiveError, this, [this, stillOpen](quint32 mask) {
+        if (stillOpen() && OnReceiveError)
             OnReceiveError(this, mask);
     });
-    connect(worker, &CommWorker::modemStateChanged, this, [this](quint32 event) {
-        if (OnModemStateChange)
+    connect(worker, &CommWorker::modemStateChanged, this, [this, stillOpen](quint32 event) {
+        if (stillOpen() && OnModemStateChange)
             OnModemStateChange(this, event);
     });
-    connect(worker, &CommWorker::hangupRequested, this, [this] {
-        if (OnRequestHangup)
+    connect(worker, &CommWorker::hangupRequested, this, [this, stillOpen] {
+        if (stillOpen() && OnRequestHangup)
             OnRequestHangup(this);
     });
-    connect(worker, &CommWorker::sendQueueEmptied, this, [this] {
-        if (OnSendDataEmpty)
+    connect(worker, &CommWorker::sendQueueEmptied, this, [this, stillOpen] {
+        if (stillOpen() && OnSendDataEmpty)
             OnSendDataEmpty(this);
     });
 
     // Reading and writing share the port, so one thread does both.
-    thread->start(QThread::HighestPriority);
-    if (!thread->isRunning()) {
-        delete worker;
+    if (!session->start())
         throw ECommsError(QStringLiteral("Unable to create read thread"));
-    }
-
-    d->shared->queuedBlocks = 0;
+
     const CommLineSettings settings = lineSettingsOf(*this);
     const quint32 quietMs = ReadIntervalTimeout;
     auto result = CommWorker::OpenResult::OpenFailed;
@@ -135,12 +168,11 @@
         },
         Qt::BlockingQueuedConnection);
 
-    d->thread = std::move(thread);
-    d->worker = worker;
-    if (ran && result == CommWorker::OpenResult::Opened)
+    if (ran && result == CommWorker::OpenResult::Opened) {
+        d->session = std::move(session);
         return;
-
-    d->releaseThread();
+    }
+
     if (!ran)
         throw ECommsError(QStringLiteral("Unable to create event"));
     switch (result) {
@@ -156,55 +188,49 @@
 }
 
 void TComm::ClosePort() {
-    if (!d->thread)
-        return;
-    // The worker purges both directions before it closes: a write still pending is abandoned.
-    d->releaseThread();
+    // The worker purges both directions before it closes: a write still pending is abandoned,
+    // and a notification still queued for the main thread is dropped when its turn comes.
+    d->session.reset();
 }
 
 bool TComm::QueueWrite(const quint8* data, quint16 size) {
-    if (!d->worker || size == 0 || !data || !d->shared->writerAlive)
+    if (!d->session || size == 0 || !data || !d->session->shared->writerAlive)
         return false;
     QByteArray block(reinterpret_cast<const char*>(data), size);
-    CommWorker* worker = d->worker;
+    CommShared& shared = *d->session->shared;
     // Counted before it is handed over, so the writer can never report an empty queue while
     // this block is on its way.
-    ++d->shared->queuedBlocks;
-    const bool posted = QMetaObject::invokeMethod(
-        worker, [worker, block] { worker->write(block); }, Qt::QueuedConnection);
+    ++shared.queuedBlocks;
+    const bool posted = d->session->post([block](CommWorker& worker) { worker.write(block); });
     if (!posted)
-        --d->shared->queuedBlocks;
+        --shared.queuedBlocks;
     return posted;
 }
 
 bool TComm::isOpen() const {
-    return d->thread != nullptr;
+    return d->session != nullptr;
 }
 
 bool TComm::deviceGone() const {
-    return d->thread != nullptr && !d->shared->writerAlive;
+    return d->session != nullptr && !d->session->shared->writerAlive;
 }
 
 bool TComm::sendQueueEmpty() const {
-    return d->shared->queuedBlocks.load() <= 0;
+    return !d->session || d->session->shared->queuedBlocks.load() <= 0;
 }
 
 void TComm::applyLineSettings() {
-    if (!d->worker)
+    if (!d->session)
         return;
-    CommWorker* worker = d->worker;
     const CommLineSettings settings = lineSettingsOf(*this);
-    QMetaObject::invokeMethod(
-        worker, [worker, settings] { worker->applyLineSettings(settings); }, Qt::QueuedConnection);
+    d->session->post([settings](CommWorker& worker) { worker.applyLineSettings(settings); });
 }
 
 void TComm::applyTimeouts() {
-    if (!d->worker)
+    if (!d->session)
         return;
-    CommWorker* worker = d->worker;
     const quint32 quietMs = ReadIntervalTimeout;
-    QMetaObject::invokeMethod(
-        worker, [worker, quietMs] { worker->setQuietInterval(quietMs); }, Qt::QueuedConnection);
+    d->session->post([quietMs](CommWorker& worker) { worker.setQuietInterval(quietMs); });
 }
 
 QString TComm::devicePath(const QString& commName) {
